The object tests should be able to tell objects apart on the screen. Every object built by the fixture's `Shown` helper gets the same fill, so a screen pixel cannot say which of two objects is seen there.

Let a test choose an object's fill colour, and check screen pixels in three situations:
- two overlapping objects whose priorities change
- an object replaced in place while drawing is locked twice
- objects brought back from outside every monitor

Existing calls and checks must keep working as they are. A wrong picture behind correct window state would otherwise go unnoticed.

The fixture's `Shown` helper fills every bitmap with 0x7FFFFF, whatever the test wants to show. Its caller chooses position, priority and size, but not colour. A test can therefore ask where a window is, but a pixel it reads inside an object says only that some object is there. As soon as two objects share a place, the screen gives no answer about which one is seen.

The priority test shows the consequence. Its last expectation compares a list of ids taken from window order, `{mid, low, high}`. That is a statement about the window list. The user sees pixels, and a window that is first in the list but whose newly uncovered part is not painted would still satisfy that comparison.

The off-monitor test has the same limit. It reads the corrected position and asks that `WindowAt(x, y)` finds a window there. The test's own name says the object is shown where it can be grabbed, and a window rectangle alone does not prove that anything is drawn inside it.

The smallest opening is a colour parameter at the end of `Shown`, with 0x7FFFFF as its default. Calls that pass three or five arguments then compile as before and get the same fill. I prefer this to a second builder, because the order of create, bitmap, fill and set image would otherwise stand twice in the fixture and could drift apart.

For reading back I add two small helpers next to `WindowAt`. `ColourAt` captures a rectangle of one pixel and returns its colour as `int32_t`, the type `Shown` takes, so comparisons do not mix signed and unsigned values. `TurnsTo` repeats that reading inside `PumpUntil` until the pixel has the wanted colour, and returns false if that does not happen in time. Both rest on `CaptureScreen` and `PumpUntil`, which the harness already offers, and `PumpUntil` gives up after 10000 milliseconds by default.

Two helpers are needed because the checks come in two kinds. When something must appear, the test has to wait, since painting happens through messages. When something must not change, waiting for the unchanged colour would succeed at once and prove little. There I run `PumpPending` first, so that queued messages get their chance to paint, and then read the pixel once.

The stacking case uses two 60 by 30 objects, one at (100, 100) with 0xFF7FFF and one at (130, 110) with 0xFFFF7F. They overlap from x 130 to 159 and from y 110 to 129, so pixel (145, 120) lies in both. Pixel (110, 105) belongs to the first object alone and (180, 135) to the second alone. Reading these too shows that each object is drawn outside the overlap as well.

With the present fill, (145, 120) is 0x7FFFFF whichever object is in front, so a check on it could not fail for a wrong order. With two colours it has to be 0xFFFF7F while the second object has priority 5 and the first has 1. It becomes 0xFF7FFF once the first is given 9, and 0xFFFF7F again once the second is given 9 too. The last step follows from the rule that the existing test already pins: with equal priorities, the newer object lies in front.

In that test I only raise objects and never lower one. Each step then brings the object that has to be seen to the front, which is the plainest thing to ask of the window system. Lowering an object is a matter of window order, and the list comparison suits that better.

The lock case places the new object exactly where the deleted one is. The note program's `BuildCard` replaces a card's object under the drawing lock, so this is the situation the lock exists for. Pixel (230, 215) lies inside both 60 by 30 objects at (200, 200). It first has to turn to the old colour 0xFF7FFF. It must still have that colour after the delete and the rebuild under two locks, and again after the first unlock. Only after the second unlock does it have to turn to 0xFFFF7F. Using the same place also means the test never has to say what the bare desktop looks like once an object is gone, which depends on the environment.

In the off-monitor test the lost object keeps the default fill, and the pixel at `x + 40, y + 20` is the middle of its 80 by 40 area. The second object gets 0xFFFF7F. At x -30 it reaches to x 49, so (20, 120) lies in its part on the screen. For the return after `_update_desktopsize` I read `work.left + 70` instead of a point near the corner. With a work area that starts at 0, that is x 70, which the object did not cover at its earlier place, so leftover pixels from there cannot satisfy the check.

All of these tests switch floating on before they build anything. Topmost objects cannot end up below ordinary windows, and a covered pixel would make the reading meaningless. For the off-monitor test this is a new first call. It should not affect the positions, because floating concerns the topmost state, and the position checks there stay word for word.

The comment above the fixture says it adds two helpers, which stops being true, so it has to mention the screen readers as well. The colour parameter also deserves a line saying why a test would pass it. The rest of the explanation in `Shown`, about size and visibility, still holds.

What the tests should pin down is the agreement between object state and picture: the front object's colour in an overlap, the old colour until the last unlock, and a drawn object at the corrected place. I compare exact colours and take each sample well inside a solid fill, so there are no blended edges to allow for. This does assume that the display delivers the fill colours unchanged, which is probably so, because the tests already depend on the harness for reading screen pixels.

@@ -13,13 +13,14 @@
 using zettrella::testing::PumpPending;
 using zettrella::testing::PumpUntil;
 
-// Adds two helpers to the loaded-library fixture: one builds a visible object at a known place and
-// size, and one finds that object's window again by its top-left corner, because the library never
-// hands a window handle to the tests.
+// Adds helpers to the loaded-library fixture: one builds a visible object at a known place, size
+// and colour, one finds that object's window again by its top-left corner, because the library
+// never hands a window handle to the tests, and two read single pixels back from the screen.
 class Objects : public LoadedLibrary {
  protected:
-  // An object with a plain image of the given size.
-  int32_t Shown(int32_t x, int32_t y, int32_t priority, int32_t w = 60, int32_t h = 30) {
+  // An object with a plain image of the given size and colour (0x00RRGGBB). Objects of different
+  // colours can be told apart on the screen.
+  int32_t Shown(int32_t x, int32_t y, int32_t priority, int32_t w = 60, int32_t h = 30, int32_t colour = 0x7FFFFF) {
     // Width and height are 0 here. The window takes its size from the image set afterwards; the 60
     // by 30 image gives a 60 by 30 window.
     const int32_t id = vx._create(x, y, 0, 0, priority);
@@ -27,7 +28,7 @@
     // The handle and the value written to extra form a pair, and every later call on this bitmap
     // passes both.
     const int32_t bmp = vx._create_bitmap(w, h, &extra);
-    vx._fill_rect(bmp, extra, 0, 0, w, h, 0x7FFFFF);
+    vx._fill_rect(bmp, extra, 0, 0, w, h, colour);
     // Setting an image is what shows the window. Until then the popup exists but is hidden.
     vx._set_image_h(id, bmp, extra);
     return id;
@@ -41,6 +42,14 @@
       if (r.left == x && r.top == y) return w;
     }
     return nullptr;
+  }
+  // The colour of one screen pixel in the form Shown takes, read at once without pumping messages.
+  int32_t ColourAt(int32_t x, int32_t y) {
+    return static_cast<int32_t>(CaptureScreen(RECT{x, y, x + 1, y + 1}).At(0, 0));
+  }
+  // Pumps messages until the screen pixel has the colour. False when it does not get it in time.
+  bool TurnsTo(int32_t x, int32_t y, int32_t colour) {
+    return PumpUntil([&] { return ColourAt(x, y) == colour; });
   }
 };
 
@@ -139,6 +148,28 @@
   EXPECT_EQ(order(), (std::vector<int32_t>{mid, low, high}));
 }
 
+TEST_F(Objects, TheObjectInFrontIsSeenWhereTwoOverlap) {
+  constexpr int32_t kFirst = 0xFF7FFF;
+  constexpr int32_t kSecond = 0xFFFF7F;
+  // Floating, so that no ordinary window covers the pixels read below.
+  vx._floating(1);
+  // The first object covers x 100 to 159 and y 100 to 129, the second x 130 to 189 and y 110 to
+  // 139. Pixel (145, 120) lies in both, (110, 105) only in the first, (180, 135) only in the second.
+  const int32_t first = Shown(100, 100, 1, 60, 30, kFirst);
+  const int32_t second = Shown(130, 110, 5, 60, 30, kSecond);
+  EXPECT_TRUE(TurnsTo(145, 120, kSecond));
+  EXPECT_TRUE(TurnsTo(110, 105, kFirst));
+  EXPECT_TRUE(TurnsTo(180, 135, kSecond));
+  // first at 9 now lies ahead of second (5), and the overlap changes its colour.
+  vx._set_priority(first, 9);
+  EXPECT_TRUE(TurnsTo(145, 120, kFirst));
+  EXPECT_TRUE(TurnsTo(180, 135, kSecond));
+  // Equal priorities: the newer object is the one seen.
+  vx._set_priority(second, 9);
+  EXPECT_TRUE(TurnsTo(145, 120, kSecond));
+  EXPECT_TRUE(TurnsTo(110, 105, kFirst));
+}
+
 TEST_F(Objects, RedrawBringsEveryObjectInFrontOfOtherWindowsInOrder) {
   const int32_t a = Shown(10, 10, 2);
   const int32_t b = Shown(30, 30, 1);
@@ -208,7 +239,33 @@
   vx._unlock_draw();  // unbalanced unlock is ignored
 }
 
+TEST_F(Objects, AnObjectReplacedInPlaceIsSeenUntilTheLastUnlock) {
+  constexpr int32_t kOld = 0xFF7FFF;
+  constexpr int32_t kNew = 0xFFFF7F;
+  vx._floating(1);
+  const int32_t old = Shown(200, 200, 1, 60, 30, kOld);
+  // Pixel (230, 215) is the middle of both objects. The old one must be on the screen first.
+  ASSERT_TRUE(TurnsTo(230, 215, kOld));
+  vx._lock_draw();
+  vx._lock_draw();
+  // Replaced at the same place, the way the note program rebuilds a card.
+  vx._delete(old);
+  Shown(200, 200, 1, 60, 30, kNew);
+  // Whatever is queued gets its chance to paint before the pixel is read.
+  PumpPending();
+  EXPECT_EQ(ColourAt(230, 215), kOld);
+  // One lock is left.
+  vx._unlock_draw();
+  PumpPending();
+  EXPECT_EQ(ColourAt(230, 215), kOld);
+  vx._unlock_draw();
+  EXPECT_TRUE(TurnsTo(230, 215, kNew));
+}
+
 TEST_F(Objects, AnObjectOnNoMonitorIsShownWhereItCanBeGrabbed) {
+  constexpr int32_t kEdge = 0xFFFF7F;
+  // Floating, so that no ordinary window covers the pixels read below.
+  vx._floating(1);
   RECT work;
   // The work area is where objects that land on no monitor are put back.
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -219,10 +276,14 @@
   EXPECT_EQ(x, work.left);
   EXPECT_EQ(y, work.bottom - 40);
   EXPECT_NE(WindowAt(x, y), nullptr);
+  // The middle of the 80 by 40 object is drawn there, in the default colour.
+  EXPECT_TRUE(TurnsTo(x + 40, y + 20, 0x7FFFFF));
   // Partly off the screen is still on it: it stays.
-  const int32_t edge = Shown(-30, 100, 1, 80, 40);
+  const int32_t edge = Shown(-30, 100, 1, 80, 40, kEdge);
   EXPECT_EQ(vx._get_pos_x(edge), -30);
   EXPECT_EQ(vx._get_pos_y(edge), 100);
+  // Its part on the screen, up to x 49, is drawn.
+  EXPECT_TRUE(TurnsTo(20, 120, kEdge));
 
   // Moved off every monitor, then the desktop changes: it comes back; the
   // object on the screen stays where it is.
@@ -233,6 +294,9 @@
   // lost was already inside the work area, so its corrected position is unchanged.
   EXPECT_EQ(vx._get_pos_x(lost), x);
   EXPECT_NE(WindowAt(work.left, 100), nullptr);
+  // 70 pixels in from the left edge lies beyond what the object covered before, so the colour
+  // there comes from its new place.
+  EXPECT_TRUE(TurnsTo(work.left + 70, 120, kEdge));
 }
 
 TEST_F(Objects, ACardReachesTheScreenWithItsColours) {
